The search-path tests expand "~" against only one HOME value, and no case lists the same folder both as an absolute path and through "~". Cover both, including locating a tool under a different HOME, so that a wrong home folder or a duplicate search entry is caught.

The table loop in SearchPathOrder builds each locator with env(c.path), so every row runs with the helper's default home, and the expected lists show "~" as /home/u. A locator that ignored the HOME it was given and always produced /home/u would still satisfy a row such as "~:/usr/bin/:.:bin:/x//y/". The header promises an injectable environment, so the tests should show that "~" follows it.

The second gap is in how expansion and the removal of repeats work together. The header says that repeated entries are dropped and "~" is expanded, but a repeat may only become one after expansion. With PATH set to "/home/u/bin:~/bin:~/bin/", comparing the raw strings finds three different entries, while the correct result holds /home/u/bin once, followed by the four fixed folders. This fits the existing table, so I make it a row there. I place it before the "tilde only at the start" row, which remains the final one.

For HOME I prefer a separate test to another column in the table. A column would touch the struct and the loop for the sake of one value, and the table only checks searchPaths(), whereas I also want to see locate() return the expanded path. The new test runs the same PATH, "~/tools", with HOME as /home/u and then as /srv/ci. The first search folder must be /home/u/tools in one round and /srv/ci/tools in the other, and locate("gh") must return that folder's gh. Two values matter here, because a fixed home can match at most one of them.

The predicate accepts only the expected absolute path, so the test needs no files on disk and does not depend on installed tools. A literal "~/tools/gh" reaching the predicate would be rejected, and locate() would then return nothing. I read the first folder with value(0), so that an empty list shows up as a failed comparison and not as an invalid access. The trace message carries the home value, which tells the two rounds apart on failure.

@@ -70,6 +70,9 @@
          QStringLiteral("~:/usr/bin/:.:bin:/x//y/"),
          {QStringLiteral("/home/u"), QStringLiteral("/usr/bin"), QStringLiteral("/x/y"), fixedTail[0], fixedTail[1],
           fixedTail[3]}},
+        {"tilde entries that repeat an absolute one",
+         QStringLiteral("/home/u/bin:~/bin:~/bin/"),
+         {QStringLiteral("/home/u/bin"), fixedTail[0], fixedTail[1], fixedTail[2], fixedTail[3]}},
         {"tilde only at the start",
          QStringLiteral("/a/~/b:~other/bin"),
          {QStringLiteral("/a/~/b"), fixedTail[0], fixedTail[1], fixedTail[2], fixedTail[3]}},
@@ -77,6 +80,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CLIExecutableLocator(env(c.path)).searchPaths(), c.expected);
+    }
+}
+
+TEST(CLIExecutableLocatorTest, TildeFollowsTheHomeOfTheGivenEnvironment)
+{
+    // The same PATH with two values of HOME: a fixed home folder could match only one of them.
+    for (const QString &home : {QStringLiteral("/home/u"), QStringLiteral("/srv/ci")}) {
+        SCOPED_TRACE(home.toStdString());
+        const QString folder = home + QStringLiteral("/tools");
+        const QString tool = folder + QStringLiteral("/gh");
+        const CLIExecutableLocator locator(env(QStringLiteral("~/tools"), home),
+                                           [&](const QString &path) { return path == tool; });
+        EXPECT_EQ(locator.searchPaths().value(0), folder);
+        // The predicate accepts the expanded path alone, so an unexpanded ~ would find nothing.
+        EXPECT_EQ(locator.locate(QStringLiteral("gh")), tool);
     }
 }
 
